Sibling nodes in the project tree are ordered by number only when both texts end in one. "Raum 10 Ost" therefore comes before "Raum 2 Ost", and mixing such names with "Raum 2" gives an order that contradicts itself. Numbers should count by value wherever they stand in the text and however many digits they have. The text before a number, accents included, decides first. A number then ranks ahead of any other character in its place, and a text that ends there comes before both. Position ids keep priority, and the comparison need only say which node comes first.

Compare first subtracts the position ids and returns if they differ. Only for equal ids does it look at the texts. There it asks TrenneZahlenUndString whether each text ends in a number. If both do, it compares the prefixes and then the two numbers. In every other case it hands the whole texts to VergleicheText, which treats digits as ordinary characters.

That covers "Kanal 2" and "Kanal 10", but not a name in which something follows the number. For "Raum 2 Ost" and "Raum 10 Ost" neither text ends in a digit, so VergleicheText runs on the full strings. It meets '2' against '1' after the common "Raum " and puts "Raum 10 Ost" first. Names with a place or a purpose behind the number are ordinary in a project tree, so this is a real gap.

The worse effect is that the two rules contradict each other. "Kanal 2" sorts before "Kanal 10" because 2 minus 10 is negative. "Kanal 10" sorts before "Kanal 10 Ost" because it is the shorter text. "Kanal 10 Ost" sorts before "Kanal 2" because '1' is below '2'. That is a cycle, and no sort can satisfy it. The tree sorts every level through its compare event, so the final order of such siblings probably depends on the order in which they were added.

The cure is one rule for all texts instead of a choice between two. The present rule for trailing numbers, prefix first and then number, extends naturally: I read each text as a sequence of sections, each made of some characters and the digits behind them. Sections are compared pairwise, characters first and digits second, and the first difference decides. Because each part has a consistent order of its own, comparing them in sequence is consistent too, and the cycle disappears.

With that rule "Raum 2 Ost" begins with the section "Raum " plus "2", and the other text begins with "Raum " plus "10". The characters are equal and 2 is less than 10, so the result is -1 where the present lines give 1. In the cycle, "Kanal 10 Ost" against "Kanal 2" now gives 1 for the same reason. The other two pairs keep their direction, so the order is "Kanal 2", "Kanal 10", "Kanal 10 Ost".

I considered teaching Vergleiche itself to recognise digits, which would be shorter. But VergleicheText runs it twice, first without accents and then exactly, so a number would outrank an accent that stands before it. "Ä 1" would then come before "A 2", whereas today the prefixes decide and "A 2" comes first. Calling VergleicheText for each section keeps that result. It also leaves the public VergleicheText as a plain text comparison for anyone else who calls it.

The accent rule does reach some new names. "Äpfel 1 rot" against "Apfel 2 rot" is decided today by the numbers, because the first pass ignores the accent and meets '1' before '2'. Under the section rule "Apfel " comes before "Äpfel ", so "Apfel 2 rot" is first. This is the same treatment that names ending in a number already get, and having one treatment for both is the point of the change.

Another shift concerns punctuation. "Raum 5" against "Raum (alt)" compares '5' with '(' today and puts "Raum (alt)" first. With sections, "Raum " is compared with "Raum (alt)", and the shorter one wins, so "Raum 5" comes first. The present prefix rule already behaves this way when both texts end in numbers. Keeping the plain character order here would need a second rule again, which could reopen the contradiction.

The digits should not pass through an int. TrenneZahlenUndString reports -1 for a number too large for an int, so a very long number would sort ahead of small ones. VergleicheZiffern therefore works on the digits themselves: it skips leading zeros, treats the longer remaining run as larger, and compares runs of equal length character by character. For ASCII digits this is exactly the order by value, and there is no limit and no overflow.

Leading zeros need some care. By value "Raum 02 Ost" and "Raum 2 Ost" are equal, yet today the texts differ and '0' puts the first one ahead. I do not want to lose that, so when all sections tie, Compare falls back to the text rule it has now. For two trailing numbers only the prefixes are compared there, so "Raum 02" and "Raum 2" still give 0 as they do today. The numbers themselves need no second look, because a tie already means that their values match.

The end of a text needs a defined place as well. If one text is used up while the other continues, it sorts first, which matches how "Kanal 10" and "Kanal 10 Ost" compare today. If the characters of a section are equal but only one side has digits, the side without digits is at its end, so it also comes first. "Raum" against "Raum5" therefore stays negative. An empty text precedes any other text and equals another empty one.

Cutting at digits is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and cannot look like an ASCII digit. The digit test is now needed in the section reader and in TrenneZahlenUndString, so I put it in one small function, IstZiffer. The loop that walks back over the trailing digits keeps its bounds and its result.

One visible detail is the size of the result. For "Kanal 2" and "Kanal 10" Compare yields -8 now and will yield -1. A compare callback should be read by its sign, and the text branch already returns only -1, 0 or 1, so I expect no caller to depend on the distance. The project window calls Compare with its two nodes and a result, and that signature does not change. Any test that checks an exact difference still has to be looked for.

Tests should pin the order of "Raum 2 Ost" and "Raum 10 Ost" in both directions, and all three pairs of the "Kanal" cycle. A number longer than an int can hold should sort after a small one. "Raum 02" and "Raum 2" should stay equal, while "Raum 02 Ost" stays ahead of "Raum 2 Ost". One case with different position ids should confirm that the text is still not consulted there, and "Raum 5" before "Raum (alt)" should fix the punctuation rule.

@@ -5,7 +5,7 @@
  * through a linear walk. Selection and visible nodes are saved by object pointer before a rebuild
  * and restored afterwards, because the nodes themselves are replaced. Sorting is switched off
  * while nodes are added or renamed and switched on again afterwards. Compare orders siblings by
- * position id, then by text with a numeric tail compared as a number.
+ * position id, then by text in which every number, wherever it stands, is compared by its value.
  */
 #include "CtrlTree.h"
 
@@ -24,6 +24,9 @@
 namespace K47 {
 
 namespace {
+
+// ASCII digits only, independent of the locale.
+bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
 
 // The next code point of UTF-8 text, lower-cased for the Latin letters
 // (ASCII and Latin-1), so texts differing only in case compare equal.
@@ -85,6 +88,55 @@
   return 0;
 }
 
+// One section of a node text: the characters up to the next number, then the digits of that
+// number. "Raum 12 Ost" consists of {"Raum ", "12"} and {" Ost", ""}.
+struct TAbschnitt {
+  std::string Text;
+  std::string Ziffern;
+};
+
+// Reads the section starting at i and moves i behind it. Ziffern is empty only when the text ends
+// without a digit. Bytes of a UTF-8 sequence are never ASCII digits, so no letter is cut apart.
+TAbschnitt NaechsterAbschnitt(const std::string& s, size_t& i) {
+  size_t zahl = i;
+  while (zahl < s.size() && !IstZiffer(s[zahl])) ++zahl;
+  size_t ende = zahl;
+  while (ende < s.size() && IstZiffer(s[ende])) ++ende;
+  TAbschnitt abschnitt{s.substr(i, zahl - i), s.substr(zahl, ende - zahl)};
+  i = ende;
+  return abschnitt;
+}
+
+// Compares two digit runs by value without converting them, so their length has no limit. Without
+// leading zeros the longer run is the larger number. A missing number comes before any number.
+int VergleicheZiffern(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return a.empty() ? (b.empty() ? 0 : -1) : 1;
+  size_t i = 0, j = 0;
+  while (i < a.size() && a[i] == '0') ++i;
+  while (j < b.size() && b[j] == '0') ++j;
+  const size_t laengeA = a.size() - i;
+  const size_t laengeB = b.size() - j;
+  if (laengeA != laengeB) return laengeA < laengeB ? -1 : 1;
+  const int r = a.compare(i, laengeA, b, j, laengeB);
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Walks both texts section by section; the first section that differs decides, by its characters
+// first and by its number second. A text that ends earlier comes first.
+int VergleicheAbschnitte(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const TAbschnitt x = NaechsterAbschnitt(a, i);
+    const TAbschnitt y = NaechsterAbschnitt(b, j);
+    int r = TCtrlTree::VergleicheText(x.Text, y.Text);
+    if (r == 0) r = VergleicheZiffern(x.Ziffern, y.Ziffern);
+    if (r != 0) return r;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return 0;
+}
+
 }  // namespace
 
 TCtrlTree::TCtrlTree(TTreeView* treeView) : TreeView(treeView) { LOG_FKT("TCtrlTree::TCtrlTree"); }
@@ -92,7 +144,8 @@
 
 // The accent-free pass decides first, and the exact pass only breaks ties. "Äpfel" and "Apfel"
 // both read "apfel" in the first pass; in the second 'a' (0x61) is below 0xE4, so "Apfel" comes
-// first. Texts differing only in ASCII case still compare equal.
+// first. Texts differing only in ASCII case still compare equal. Digits are plain characters here;
+// Compare is what reads them as numbers.
 int TCtrlTree::VergleicheText(const std::string& a, const std::string& b) {
   const int r = Vergleiche(a, b, true);
   return r != 0 ? r : Vergleiche(a, b, false);
@@ -104,7 +157,7 @@
   size_t pos = text.find_last_of("0123456789");
   if (pos == std::string::npos || pos + 1 != text.size()) return false;
   size_t start = pos + 1;
-  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  while (start > 0 && IstZiffer(text[start - 1])) --start;
   long long wert = 0;
   bool zuGross = false;
   for (size_t k = start; k < text.size(); ++k) {
@@ -125,18 +178,18 @@
   // its Data is null, result is left as the caller passed it.
   result = node1->Data->TDataBasis::GetPosId() - node2->Data->TDataBasis::GetPosId();
   if (result != 0) return;
+  // Numbers count by value anywhere in the text, so "Kanal 2" sorts before "Kanal 10", and "Kanal
+  // 10" before "Kanal 10 Ost".
+  result = VergleicheAbschnitte(node1->Text, node2->Text);
+  if (result != 0) return;
+  // The texts now differ at most in case and in leading zeros. Zeros inside the text still decide,
+  // so "Raum 02 Ost" sorts before "Raum 2 Ost". Those of a trailing number do not: "Raum 02" and
+  // "Raum 2" are equal.
   std::string p1, p2;
   int z1 = 0, z2 = 0;
   const bool mit1 = TrenneZahlenUndString(node1->Text, p1, z1);
   const bool mit2 = TrenneZahlenUndString(node2->Text, p2, z2);
-  if (mit1 && mit2) {
-    result = VergleicheText(p1, p2);
-    // When the prefixes are equal, the tails compare as numbers, so "Kanal 2" sorts before "Kanal
-    // 10".
-    if (result == 0) result = z1 - z2;
-  } else {
-    result = VergleicheText(node1->Text, node2->Text);
-  }
+  result = mit1 && mit2 ? VergleicheText(p1, p2) : VergleicheText(node1->Text, node2->Text);
 }
 
 TTreeNode* TCtrlTree::MakeNode(TTreeNode* parent, TDataBasis* objekt) {
